The HTTP response fuzz target sends one request per input, so a connection kept under HTTP/1.1 never carries another request. The most delicate path, a request started from the completion handler and answered on the same connection or a new one, gets no fuzzing. Let an input choose a follow-up request for the same address, with its body stored apart from the first. The target should verify that a kept connection is really reused, that the first file stays untouched, and that every accepted request reports exactly one outcome. Inputs that do not choose it should exercise the request as before.

The target claims to cover a kept connection, but what it does with one is thin. `request.Start` is called once, and the `OnDone` and `OnError` handlers do nothing except set `ended`. If an HTTP/1.1 answer leaves the connection open, any later packets are bytes that no request asked for, and then the connection is cut. No input can make a second request travel over that connection, however the fuzzer mutates it. The outcome is not verified either, because `ended` is discarded with a `(void)` cast.

The natural place to start the second request is `OnDone`. The request class documents that its events, apart from the log one, may call `Start` on the same request, and that is how an owner gets the next page onto a kept connection. Starting it after `lib.Run()` returns would not work, because by then the script has been delivered and its connection is cut. Calling the library's callbacks by hand would also be possible, but it would bypass the scripted ordering that the target relies on. Starting inside the handler means that the remaining packets of the same script become the second answer, with no new delivery mechanism.

The choice needs a bit in the input. The first byte uses its values 1, 2, 4 and 8, so I take 16 for `follow`. An input with that bit clear keeps its packet splits, its single request and its output name. A saved input that happens to have the bit set does change meaning, which I accept: the bit is ignored today, and such an input simply becomes a seed for the new path.

Packet boundaries matter here. For a second answer to arrive after the second request, the first body must end exactly where a packet ends, and sizes of the form `byte * 37 % 4096 + 1` rarely line up that way. With `follow` set, I therefore shorten a packet so that any later `HTTP/` starts a new one. The search window is `packet + 4` bytes, which is enough to recognise the five characters when they begin at the packet's last byte. The search starts at offset 1, so the result is never 0 and the loop always advances. When nothing is found, `npos` loses the `std::min` and the size is unchanged.

Take a first byte of 27, a second byte of 0, one split byte of 100, and a response made of two copies of a 40-byte answer: the status line `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`. The split byte gives a packet size of 3701, so today all 80 bytes arrive in one packet, and the second copy is never the answer to anything. With the new rule the search finds `HTTP/` at offset 40, and the script has two packets of 40 bytes. The first should complete `/out/f` and trigger the second `Start`, and the second packet then answers it and fills `/out/g`.

The other case is a second request that needs another connection. With just one copy of that answer, the connection is kept, the second request goes out on it, and the cut comes before any byte of its answer. The request class then goes again once on a new connection, unseen by its owner. Without a script that attempt would stay silent, and the idle check would abort. Queuing a second script with `Expect` is tempting, but it would remain unused whenever the kept connection does answer. The library's `route` handles just the attempts that have no script, so I let it return the whole response again, after which the library cuts the connection.

Setting `route` on a static library would carry a closure over one input's bytes into the next input. The static library also records every attempt it is asked for, and that record grows for as long as the fuzzer runs. I make the library and hub local to each input instead. They are declared in the order library, hub, session, and the request lives in an inner scope, so the request is destroyed first and the hub goes before its library.

Inside `OnDone` I can pin down reuse directly. `KeptFor` says whether a start for this address would use the kept connection, so `lib.gos` must not grow when it says yes, and must grow by one when it says no. Under HTTP/1.0 it must never say yes. The count is taken right after `Start` returns, so a later retry on a new connection does not disturb it.

For outcomes, I count requests started and requests ended. An accepted answer ends in `OnDone` or `OnError` exactly once, so the two counts must match when `accept` is set. A refused answer may end with neither event, so there I require only that the ended count does not exceed the started count. The unseen retry does not add an outcome, which means this check would also catch one that leaks to the owner.

The files need the same care. I read `/out/f` when the first request completes and compare it at the end; the comparison works on an optional, so a completed answer that leaves no file is covered too. The existing rules for partial files, resume notes and sizes stay, and now apply to whichever of `/out/f` and `/out/g` a path belongs to. `/out/g` is accepted only when a second request was started, so a stray file still aborts. The size bound holds per body, since neither answer can bring more bytes than the input contains, and under HTTP/1.1 the decoded limit is still allowed for.

@@ -1,7 +1,10 @@
 // Arbitrary response bytes, in arbitrary packet splits, through a whole request, under HTTP/1.0
-// or HTTP/1.1 (chunked and compressed bodies, a kept connection): nothing may crash, write
+// or HTTP/1.1 (chunked and compressed bodies, a kept connection), and through a second request
+// started as the first is done, on the kept connection or a new one: nothing may crash, write
 // outside the output file, store more than the decoded-size bound allows, keep a header buffer
 // beyond its limit, or leave the slot busy or its connection kept once the connection is cut.
+// A kept connection must carry the second request, which must leave the first one's file alone,
+// and an accepted answer must end in exactly one of OnDone and OnError.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +32,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static korvane::testing::TScriptedSocketLibrary lib;
-  static korvane::TSocketHub hub(&lib);
   if (size < 2) return 0;
+  // New for each input: the library records every attempt it is asked for.
+  korvane::testing::TScriptedSocketLibrary lib;
+  korvane::TSocketHub hub(&lib);
   korvane::THttpSession session;
 
-  // First byte: owner's choices and the HTTP version; second: how many split bytes follow.
+  // First byte: owner's choices, the HTTP version and whether a second request follows the
+  // first; second: how many split bytes follow.
   const bool accept = data[0] & 1, write = data[0] & 2, http11 = data[0] & 8;
+  const bool follow = data[0] & 16;
   constexpr std::int64_t kDecodedLimit = 1 << 20;
+  constexpr std::string_view kUrl = "http://www.site.com/page.htm";
   std::size_t splits = data[1] % 8 + 1;
   if (size < 2 + splits) return 0;
   std::string_view response(reinterpret_cast<const char*>(data) + 2 + splits, size - 2 - splits);
@@ -48,6 +55,8 @@
   TScript script = {{TScriptStep::kOkHost, ""}, {TScriptStep::kConnect, "127.0.0.1"}};
   for (std::size_t at = 0, i = 0; at < response.size(); ++i) {
     std::size_t packet = std::size_t(data[2 + i % splits]) * 37 % 4096 + 1;
+    // A status line starts a packet, so that a second answer can come right after a body's end.
+    if (follow) packet = std::min(packet, response.substr(at, packet + 4).find("HTTP/", 1));
     script.push_back({TScriptStep::kData, std::string(response.substr(at, packet))});
     at += packet;
   }
@@ -56,42 +65,60 @@
   korvane::testing::TMemFileSystem fs;
   fs.dirs.insert("/out");
   fs.write_budget = (data[0] & 4) ? 100 : -1;
-  bool ended = false;
+  int started = 1, ended = 0;  // requests started, and ends reported by OnDone or OnError
+  auto first_file = fs.ReadFile("/out/f");  // as the first request leaves it; none yet
+  // A second request that needs a new connection is answered by the whole response again.
+  lib.route = [response](const std::string&) { return std::string(response); };
+  lib.route_packet = std::size_t(data[2]) * 37 % 4096 + 1;
   {
     korvane::TRequest request(1, hub, session, fs);
     request.Http11 = http11;
     request.MaxBodyBytes = kDecodedLimit;
     request.OnHeader = [&](korvane::TRequest& r) {
-      r.OutputFile = "/out/f";
+      r.OutputFile = started == 1 ? "/out/f" : "/out/g";
       r.WriteToFile = write;
       return accept;
     };
-    request.OnDone = [&](korvane::TRequest&) { ended = true; };
-    request.OnError = [&](korvane::TRequest&, bool) { ended = true; };
+    request.OnDone = [&](korvane::TRequest& r) {
+      ++ended;
+      if (!follow || started == 2) return;
+      ++started;
+      first_file = fs.ReadFile("/out/f");
+      const bool kept = r.KeptFor(kUrl);
+      Check(http11 || !kept);
+      const std::size_t connections = lib.gos.size();
+      r.Start(kUrl);
+      Check(lib.gos.size() == connections + (kept ? 0 : 1));
+    };
+    request.OnError = [&](korvane::TRequest&, bool) { ++ended; };
     request.OnBody = [&](korvane::TRequest& r) {
       Check(r.Buffer.Size() <= korvane::kMaxHeaderBytes + 4096);
     };
     lib.Expect(script);
-    request.Start("http://www.site.com/page.htm");
+    request.Start(kUrl);
     lib.Run();
     Check(request.State() == korvane::TRequestState::kIdle);
     Check(request.Buffer.Size() <= korvane::kMaxHeaderBytes + 4096);
   }
-  (void)ended;
+  // A refused answer may end without an event, an accepted one never does.
+  Check(accept ? ended == started : ended <= started);
+  if (started == 2) Check(fs.ReadFile("/out/f") == first_file);
   // A body cut off may stay for the next attempt to finish: its partial file, with a note that
   // names this address and the partial file's size.
   for (const auto& [path, bytes] : fs.files) {
-    if (path == "/out/f.kvpart.kvresume") {
+    const std::string file = started == 2 && path.starts_with("/out/g") ? "/out/g" : "/out/f";
+    const std::string part = file + ".kvpart";
+    const std::string note_file = part + ".kvresume";
+    if (path == note_file) {
       const auto note = korvane::TResumeNote::Parse(bytes);
-      Check(note && note->Url == "http://www.site.com/page.htm" &&
-            fs.files.count("/out/f.kvpart") &&
-            static_cast<std::int64_t>(fs.files.at("/out/f.kvpart").size()) == note->Bytes);
+      Check(note && note->Url == kUrl && fs.files.count(part) &&
+            static_cast<std::int64_t>(fs.files.at(part).size()) == note->Bytes);
       continue;
     }
     // A decoded body may be larger than the bytes that came, never beyond its bound.
     const std::size_t most = http11 ? std::max<std::size_t>(size, kDecodedLimit) : size;
-    Check((path == "/out/f" || path == "/out/f.kvpart") && bytes.size() <= most);
+    Check((path == file || path == part) && bytes.size() <= most);
+    if (path == part) Check(fs.files.count(note_file) == 1);
   }
-  if (fs.files.count("/out/f.kvpart")) Check(fs.files.count("/out/f.kvpart.kvresume") == 1);
   return 0;
 }
